On Windows, Escape counts whichever window it is pressed in. Dismissing a dialog in an editor while kordlink waits for the clock in the background therefore abandons the transfer. Let the user set `KORDLINK_ESCAPE=window`, so that only presses made while kordlink's own console window is in front count. Unset, empty or `any` must keep today's behaviour, which programs that start kordlink hidden may depend on. Any other value should be reported on standard error and treated as `any`. With `window` and no console window, the platform should say that no key can come.

The sampling thread in `EscapePresses` calls `GetAsyncKeyState(VK_ESCAPE)` every `kSampleMs`, which is 5 ms, and increments `pending_` when it sees a press. That function reports the state of the physical key, not input addressed to a particular window. The loop never asks which window the user is typing in, so an Escape meant for a mail program counts exactly like one meant for kordlink.

The consequence matters because of how the count is used. The link code queries `escapePressed()` while it waits for a byte and gives the wait up when the answer is true. A long download is just the sort of job a user leaves in the background, and Escape is a common key in other programs. One stray press there costs the whole transfer, and the user has no way to prevent it.

I do not want to change the default. A front end may start kordlink without a visible window and rely on the user pressing Escape in the front end's own window, and the present code supports that. The new behaviour is therefore opt-in, through an environment variable. Variables with the `KORDLINK_` prefix already choose the port device and the wait limit, so `KORDLINK_ESCAPE` follows an existing habit. A command-line word would need changes in the shared command parser for something that concerns only Windows.

One alternative would be to drop the asynchronous key state and look for Escape in the console input, which only receives keys typed into the console. `Keys` rules that out, because `escapePressed` must not take the key away from the console keyboard. Reading the input buffer would also lose the property the class comment describes, namely that a key held down counts once. I keep the sampling as it is and add a question about the foreground window.

Comparing `GetConsoleWindow()` directly with `GetForegroundWindow()` works for the classic console, but not for a terminal that hosts the console behind a hidden window. In that case the window the user sees is the owner of the hidden one. `GetAncestor` with `GA_ROOTOWNER` walks from the console window up to that owner, and for a classic console window it returns the window itself. A terminal that keeps several tabs in one window counts as a single window, so a press in a neighbouring tab still counts. I accept that limit and state it in the comment.

The console window handle can be fetched once, in the constructor, since it belongs to the console. The owner should be looked up at every sample, because a terminal may move a tab to another window during the run. In the default mode I fetch no handle and ask no window question, so a run without the variable makes none of the new window calls.

The subtle case is an Escape that closes another window and thereby brings kordlink's window to the front. Suppose that at one sample an editor's dialog is in front and the key is up, and at the next sample the dialog has gone, kordlink is in front and the key is down. Today `down && !wasDown` is true, so `pending_` grows by one. If I only asked which window is in front at the second sample, the press would still count, and the option would fail in the very situation it exists for.

So a press must fall between two samples that both find our window in front. In the dialog example `wasOurs` is false at the second sample, and `pending_` stays as it was. The order inside one sample matters too: I ask about the window before the key. If the key is still up at the earlier sample, the window answer of that sample is then older than the press, and it cannot already reflect a focus change that the press causes.

`wasDown` has to follow the key whichever window is in front. If it were updated only while our window is in front, a key pressed in another window and held during a switch to kordlink would look like a fresh press. With the unconditional update, the first sample after the switch finds `wasDown` already true and counts nothing. In the default mode `ours()` is always true, so the condition reduces to the present one.

A process may have no console window at all. `GetConsoleWindow` then returns null, and `GetForegroundWindow` can also return null for a moment while activation changes. A bare comparison of the two could be true by accident, so the check returns false for a null console window first, and also when the ancestor lookup fails.

With `window` chosen and no console window, no Escape can ever count, and nobody can type at the console keyboard either. `Keys::keysCanCome` exists for exactly this: it should be false when no key can ever come, because only `KORDLINK_TIMEOUT` can end a wait then. `WinPlatform` inherits the default answer of true today, which would be wrong for this combination. I override it there and leave the answer true in every other case. What the core does with a false answer is probably a matter of warning about an endless wait, which is worth checking.

A misspelt value must not pass silently, because the user would believe the transfer protected when it is not. With `KORDLINK_ESCAPE=Window`, the present program ignores the variable. The new code compares exactly, finds neither word, and writes a line to standard error that names the variable and the value and says that Escape counts in any window. The run then continues, since a wrong preference about a key is no reason to refuse a transfer. An empty value is treated as unset, as it is for the port variables. The line starts with `kordlink: `, like the program's other diagnostics.

The text has to go out while the platform is still being built, because the thread starts in the constructor of `EscapePresses` and needs the choice by then. `printError` is a member of the object under construction, so I call `serial::writeStandard` on `stderr` directly, which is what `printError` itself does.

Tests can pin down the parts that need no real focus. With the variable unset, empty or `any`, `keysCanCome` is true and standard error stays empty. With `Window`, the message appears once and `keysCanCome` is still true. With `window` in a process started detached from any console, `keysCanCome` is false. The focus rule itself needs an interactive desktop, so I would check it by hand with three presses: one in the console, one that closes a dialog lying over it, and one held while switching to it. Only the first should count.

@@ -1,6 +1,8 @@
 // kordlink on Windows: the serial line through the communications functions,
 // pauses with Sleep at a 1 ms timer period, Escape from the asynchronous key
-// state and the console keyboard from the C runtime.
+// state and the console keyboard from the C runtime. The key state is the
+// same whatever window the user types in; KORDLINK_ESCAPE=window makes Escape
+// count in kordlink's own window alone.
 #include "clock_line.hpp"
 #include "platform_system.hpp"
 #include "port_names.hpp"
@@ -25,6 +27,45 @@
 // What is left of a pause after Sleep is spun off when below a fifth of a
 // millisecond; more than that is slept again.
 constexpr LONGLONG kPauseSpinDivisor = 5000;
+
+// The variable that says in which windows an Escape press counts, and its
+// values. Unset or empty, it is as "any".
+constexpr const char* kEscapeVariable = "KORDLINK_ESCAPE";
+constexpr std::string_view kEscapeInAny = "any";
+constexpr std::string_view kEscapeInWindow = "window";
+
+// Where an Escape press must be made to count.
+enum class EscapeFrom {
+    AnyWindow, // wherever the user types: a program that runs kordlink hidden needs this
+    OwnWindow, // only with the window of kordlink's console in front
+};
+
+// What the user chose. A value that is neither word is told at once, since
+// the user would otherwise think a long transfer safe from a stray Escape; it
+// does not end the run.
+EscapeFrom chosenEscapeFrom()
+{
+    const std::optional<std::string> chosen = serial::environmentText(kEscapeVariable);
+    if (!chosen || chosen->empty() || *chosen == kEscapeInAny)
+        return EscapeFrom::AnyWindow;
+    if (*chosen == kEscapeInWindow)
+        return EscapeFrom::OwnWindow;
+    serial::writeStandard(stderr, "kordlink: " + std::string(kEscapeVariable) + "=" + *chosen +
+                                      " is neither \"any\" nor \"window\"; Escape counts in any window\n");
+    return EscapeFrom::AnyWindow;
+}
+
+// Whether the user types into the window that shows this console. A terminal
+// may keep the console behind a hidden window that its visible one owns, so
+// the owner is what is compared; it is looked up each time because a tab can
+// move to another window. The tabs of one window are not told apart.
+bool consoleInFront(HWND console)
+{
+    if (console == nullptr)
+        return false;
+    const HWND shown = GetAncestor(console, GA_ROOTOWNER);
+    return shown != nullptr && shown == GetForegroundWindow();
+}
 
 // Ctrl-C, Ctrl-Break, or the console closing. This runs on a thread of its
 // own while the main thread may be inside a read of the line or hold the C
@@ -46,9 +87,15 @@
 // own, so two quick presses inside one read of the line count twice and a key
 // held down counts once; the "pressed since the last query" bit catches a
 // press and release that both fall between two samples.
+//
+// Kept to kordlink's own window, a press counts when that window is in front
+// at the sample that finds the press and at the one before it: an Escape that
+// closes another window, and so brings this one to the front, was not meant
+// for kordlink.
 class EscapePresses {
 public:
-    EscapePresses()
+    explicit EscapePresses(EscapeFrom from)
+        : from_(from), console_(from == EscapeFrom::OwnWindow ? GetConsoleWindow() : nullptr)
     {
         GetAsyncKeyState(VK_ESCAPE); // a press from before the start does not count
         thread_ = CreateThread(nullptr, 0, &EscapePresses::sample, this, 0, nullptr);
@@ -74,25 +121,42 @@
     }
     void forget() { InterlockedExchange(&pending_, 0); }
 
+    // False when no press can ever count: they are kept to kordlink's own
+    // window, and it has none.
+    bool canCome() const { return from_ == EscapeFrom::AnyWindow || console_ != nullptr; }
+
 private:
     static constexpr DWORD kSampleMs = 5;
 
+    // Whether a key pressed now is meant for kordlink.
+    bool ours() const { return from_ == EscapeFrom::AnyWindow || consoleInFront(console_); }
+
     static DWORD WINAPI sample(void* self)
     {
         auto& presses = *static_cast<EscapePresses*>(self);
         bool wasDown = false;
+        bool wasOurs = presses.ours();
         while (InterlockedCompareExchange(&presses.stop_, 0, 0) == 0) {
+            // The window before the key: a press found at the next sample is
+            // then later than this answer, and cannot have changed it.
+            const bool ours = presses.ours();
             const SHORT state = GetAsyncKeyState(VK_ESCAPE);
             const bool down = (state & 0x8000) != 0;
             const bool pressedSince = (state & 0x0001) != 0;
-            if ((down && !wasDown) || (!down && pressedSince))
+            const bool pressed = (down && !wasDown) || (!down && pressedSince);
+            if (pressed && ours && wasOurs)
                 InterlockedIncrement(&presses.pending_);
+            // Followed in every window: a key held down while the user comes
+            // over from another one is not a new press.
             wasDown = down;
+            wasOurs = ours;
             Sleep(kSampleMs);
         }
         return 0;
     }
 
+    const EscapeFrom from_;
+    const HWND console_; // looked up for OwnWindow only; null when there is none
     volatile LONG pending_ = 0;
     volatile LONG stop_ = 0;
     HANDLE thread_ = nullptr;
@@ -161,6 +225,10 @@
 
     void forgetEscapePresses() override { escapePresses_.forget(); }
 
+    // Without a window of its own kordlink gets nothing from the console
+    // keyboard either, so Escape decides.
+    bool keysCanCome() override { return escapePresses_.canCome(); }
+
     bool keyWaiting() override { return _kbhit() != 0; }
 
     int takeKey() override { return _getch(); }
@@ -194,7 +262,7 @@
 
     bool timerPeriodHeld_ = false;
     LONGLONG counterFrequency_ = 1;
-    EscapePresses escapePresses_;
+    EscapePresses escapePresses_{chosenEscapeFrom()};
 };
 
 } // namespace
